The test helpers that read a study's heart rates and the file names of the SenalEtapa rows take a read that breaks off partway for the end of the rows. They return what came so far and report nothing, so a test that loops over the result can pass on part of the data. Such a read should fail the test with the database's error, while complete and empty reads stay as they are.

HeartRates and NamedByRows both collect their result with `while (q.next())` and return as soon as the loop ends. QSqlQuery::next() returns false after the last row, but also when fetching a row fails, and the loop does not tell the two apart. Only lastError() on the query does, and neither function looks at it after the loop. A statement can start well and fail later: SQLite computes rows as they are fetched, so an I/O error or a failing expression can show up on a later row, after exec() has already succeeded.

The consequence depends on the caller. A comparison such as `EXPECT_EQ(HeartRates(id), ...)` usually fails on a short vector, but its message suggests that the program stored too few stages, not that the read broke. A loop over NamedByRows() is worse, because it checks the names it gets and passes without the missing ones. Suppose a study has rates 120, 130 and 140, and fetching the third row fails. Today HeartRates returns {120, 130} with no failure recorded by the helper. With the check it still returns {120, 130}, but the test fails with the SQL text, the fact that reading stopped after 2 rows, and the database's error.

Both functions read a single column to its end, so I put the loop and the check in one local function, FirstColumn, which returns the values as a QVariantList. Each caller keeps its own conversion, toInt() or toString(), and its own container. Counting inside FirstColumn also gives the right number for NamedByRows, whose set can hold fewer names than there were rows. Repeating a lastError() test after each loop would work too, but the row count would then need a separate counter in NamedByRows. I use a non-fatal EXPECT_FALSE because these functions return values, so a fatal ASSERT_ does not compile in them.

One case needs care. Sql already fails the test when a statement is refused, and the query it returns then still carries that error. Checking lastError() unconditionally would report the same refusal twice, the second time as a read that stopped after 0 rows. A refused query is not active, so FirstColumn checks only when isActive() is true. A study without stage rows gives an active query with no error, so HeartRates still returns an empty vector and adds no failure. The order of the heart rates also stays, since FirstColumn appends values as they arrive and the ORDER BY ID is unchanged.

A test should pin down that complete and empty reads record no failure, which the existing callers probably exercise already. The broken read is harder to provoke. On SQLite, a view standing in for SenalEtapa whose DataPath expression overflows on a later row would probably do it, with the expected failure caught by googletest's EXPECT_NONFATAL_FAILURE. No signature changes, so the calling tests need no adjustment.

@@ -38,6 +38,23 @@
 // googletest takes ownership of it.
 [[maybe_unused]] const ::testing::Environment* const kEnglishTexts =
     ::testing::AddGlobalTestEnvironment(new EnglishTexts);
+
+// The first column of the rows of a query that Sql ran, read to the end. next() answers false
+// after the last row and also when fetching a row fails, so the query's error is checked once
+// the loop ends: a read that broke off fails the test instead of passing for a shorter result.
+QVariantList FirstColumn(QSqlQuery& q)
+{
+    QVariantList column;
+    while (q.next())
+        column.push_back(q.value(0));
+    // A refused statement leaves the query inactive, and Sql has reported it already.
+    if (q.isActive()) {
+        EXPECT_FALSE(q.lastError().isValid())
+            << q.lastQuery().toStdString() << ": reading stopped after " << column.size()
+            << " rows: " << q.lastError().text().toStdString();
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -165,8 +182,9 @@
     QSqlQuery q = Sql(QStringLiteral("SELECT pulsaciones FROM Etapa_Estudio WHERE estudio_id = ? ORDER BY ID"),
                       {studyId});
     std::vector<int> rates;
-    while (q.next())
-        rates.push_back(q.value(0).toInt());
+    const QVariantList column = FirstColumn(q);
+    for (const QVariant& rate : column)
+        rates.push_back(rate.toInt());
     return rates;
 }
 
@@ -174,8 +192,9 @@
 {
     std::set<QString> names;
     QSqlQuery q = Sql(QStringLiteral("SELECT DataPath FROM SenalEtapa"));
-    while (q.next())
-        names.insert(q.value(0).toString());
+    const QVariantList column = FirstColumn(q);
+    for (const QVariant& name : column)
+        names.insert(name.toString());
     return names;
 }
 
